After a hide, the dialog offers how visible the result is, but not what went into it. When several files or a folder are hidden together, the window names just the first path chosen. Whether the result was sealed with a passphrase, and in which layout it was written, has to be remembered. Please add an entry, "What Does It Hide?", beside "How Visible Is It?" in the menu. It should show the last saved image, the chosen files (a long list may be cut short with a count), the sizes, the seal of an envelope and the layout. It stays unavailable until an image has been saved.

When a hide ends, `runHide` takes the outcome of `session_.loadMessageFile()`, resets the session with `hideMessageFileAlone()`, and on `Outcome::Done` calls `readVisibility()`. That is the whole follow-up: the user gets a verdict on detectability and no account of the contents. The menu reflects this, because its last group holds `howVisible_` alone.

The gap hurts most with an envelope. The request carries a vector of inputs, but it is moved into the session by `packAsEnvelope`, and the dialog keeps no list of its own. The session asks for a message file in that case only to name something under the saved picture, so the window ends up with one path for a hide that may have packed many files.

The facts are already at hand. `session_.lastHidden()` is a `HiddenMessage` with the message length, the layout, the path saved to and, for an envelope, the number of files and folders packed, their unpacked size and the lock. The one thing it lacks is the list of chosen paths, so `runHide` has to copy them before the request is moved away.

I want this as a menu action called "What Does It Hide?", next to "How Visible Is It?". Both questions are about the same saved picture, and both make sense only after a hide. The menu and the window's context menu share one list of actions, so adding it to the menu before `menu->actions()` is read should serve both. `W` is the natural mnemonic and does not clash with the `V` of its neighbour.

An alternative is to rewrite the caption beside the path box, for example to give a number of files. That space is small, and it could not hold the names, the seal and the layout as well. Opening a box unasked after every hide is worse, because the visibility reading already appears by itself. An action that the user triggers adds no interruption.

For the display I use `services().showMessage` with a `runs::Message` whose `failure` is false, which `DialogServices` treats as an information notice. The fixed sentence goes into `text` and the details into `reason`, as that structure intends. I leave `folder` empty, so the box offers no folder to open and the returned bool has no use here. It also means that a test can answer in place of the user, as it does for other boxes.

The next question is when to build the text. Building it from `lastHidden()` when the action is triggered looks simpler, but a later run may replace that record and then end without a save, for instance because the user cancels. The header says that `savedAs` is empty until the picture is saved, so the box could then describe a picture that does not exist. I therefore build the text once, when a run ends with `Done`, and store it as the action's data.

That gives a clear rule. A run that is refused or cancelled returns early and leaves the earlier text alone, which is right because the earlier image is still the last one saved. A run that ends with `Done` but has no saved path clears the data and disables the action. The action starts disabled, so the box cannot open empty before the first hide.

The run works off the GUI thread, as the existing `inGuiThread` calls in `runHide` show. Reading `messagePath_`, setting the data and enabling the action therefore belong inside `inGuiThread`. I look the action up with `findChild` under the object name `whatHidden`, so the class declaration needs no further pointer, and the same name serves a test. The constant `kWhatHidden` keeps the two uses of that name in step.

For a message file without an envelope request, the copied list is empty, and I take the path from `messagePath_->path()`. `PathBox` returns the whole path there even when the visible text is shortened. This also covers a single file that the session seals by itself for a passphrase or for the adaptive layout: the path comes from the box, and the envelope's figures come from `lastHidden()`.

Take three chosen files, `/d/a.txt`, `/d/b.txt` and `/d/c.txt`, sealed with a passphrase in the classic record and saved as `/d/out.png`. Under the present lines the run ends with the visibility reading, and the list of three paths is gone with the request. Under the new lines the box gives `/d/out.png`, then the three paths, then "One envelope: 3 files and folders" with their unpacked size, "Sealed with a passphrase", the number of bytes hidden and "Classic record".

A long selection must not make the box taller than the screen, so I name at most ten paths and count the rest. With twelve chosen files, the list shows the first ten and then "and 2 more". With exactly ten there is no such line, because the comparison is strictly greater than `kNamedFiles`. The envelope's count is a separate figure: one chosen folder appears as one path, while the count is what the session packed and is probably larger.

Some wording needs care. A count of one should read "1 byte" or "1 file or folder", so a small helper, `counted`, picks the form and formats the number with the user's locale. The seal line appears only for an envelope, because only there does the session report a lock. I show full paths rather than bare names, since two files of the same name from different folders would otherwise look identical, and a folder path ending in a slash has an empty `filename()`.

A test should check that `whatHidden` is disabled at first and enabled after a saved hide, and that triggering it produces a message with `failure` false. For several files, the reason should contain each path and the passphrase line when that choice was on. Two further cases are worth pinning down: twelve inputs give ten names and "and 2 more", and a cancelled save after a successful hide leaves the earlier summary unchanged. Number checks should allow for the locale's group separators.

@@ -5,8 +5,10 @@
 #include <QActionGroup>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include "runs/Messages.h"
 #include "runs/Visibility.h"
@@ -30,6 +32,54 @@
   action->setCheckable(true);
   action->setChecked(on);
   return action;
+}
+
+// The action that says what the last saved picture hides, found by this name when a hide ends.
+constexpr const char* kWhatHidden = "whatHidden";
+// Its summary names at most this many of the files chosen and counts the rest.
+constexpr int kNamedFiles = 10;
+
+// "1 byte", "20 bytes": the count as the user's locale writes it.
+QString counted(std::uint64_t count, const char* one, const char* several) {
+  return QLocale().toString(static_cast<qulonglong>(count)) + u' ' +
+         QString::fromLatin1(count == 1 ? one : several);
+}
+
+// A hide seals an envelope with one of these two; the third lock is only ever found.
+QString lockText(runs::EnvelopeLock lock) {
+  return lock == runs::EnvelopeLock::Passphrase ? QStringLiteral("Sealed with a passphrase")
+                                                : QStringLiteral("Sealed for the key picture");
+}
+
+QString layoutText(runs::Layout layout) {
+  if (layout == runs::Layout::Adaptive) return QStringLiteral("Adaptive layout");
+  if (layout == runs::Layout::Jpeg) return QStringLiteral("JPEG layout");
+  return QStringLiteral("Classic record");
+}
+
+// What a saved picture hides, line by line: the picture, the files as the user chose them, and
+// what the run made of them. A folder is one line among the files chosen; the envelope's own
+// count says how much was packed.
+QString contentsText(const runs::HiddenMessage& hidden, const QStringList& chosen) {
+  QStringList lines;
+  lines.append(QFile::decodeName(hidden.savedAs.c_str()));
+  lines.append(QString());
+
+  for (const QString& file : chosen.mid(0, kNamedFiles)) lines.append(file);
+  if (chosen.size() > kNamedFiles)
+    lines.append(QStringLiteral("and %1 more").arg(chosen.size() - kNamedFiles));
+  lines.append(QString());
+
+  if (hidden.envelope) {
+    const QString files =
+        counted(hidden.envelope->files, "file or folder", "files and folders");
+    const QString size = counted(hidden.envelope->unpackedBytes, "byte", "bytes");
+    lines.append(QStringLiteral("One envelope: %1, %2 unpacked").arg(files, size));
+    lines.append(lockText(hidden.envelope->lock));
+  }
+  lines.append(QStringLiteral("%1 hidden").arg(counted(hidden.length, "byte", "bytes")));
+  lines.append(layoutText(hidden.layout));
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -120,6 +170,21 @@
   howVisible_->setObjectName(QStringLiteral("howVisible"));
   howVisible_->setEnabled(false);
   connect(howVisible_, &QAction::triggered, this, &CHideDialog::OnHowVisible);
+  // Its data is the summary of the last picture saved, written when that hide ended: a later run
+  // that saves nothing leaves it as it is.
+  auto* whatHidden = new QAction(QStringLiteral("&What Does It Hide?"), this);
+  whatHidden->setObjectName(QString::fromLatin1(kWhatHidden));
+  whatHidden->setToolTip(
+      QStringLiteral("The files in the image last saved, their seal and their layout."));
+  whatHidden->setEnabled(false);
+  connect(whatHidden, &QAction::triggered, this, [this, whatHidden] {
+    if (running()) return;
+    runs::Message summary;
+    summary.text = "The image last saved and what it hides:";
+    summary.failure = false;
+    summary.reason = whatHidden->data().toString().toStdString();
+    services().showMessage(summary, this);
+  });
 
   // One list in the menu beside the buttons and in the window's context menu.
   auto* menu = new QMenu(this);
@@ -129,7 +194,8 @@
   menu->setToolTipsVisible(true);
   for (QAction* action : {passphrase_, adaptive_, jpeg_, oneSteps_}) menu->addAction(action);
   menu->addSeparator();
-  menu->addAction(howVisible_);
+  // Both ask about the picture last saved.
+  for (QAction* action : {howVisible_, whatHidden}) menu->addAction(action);
   connect(button, &QPushButton::clicked, this,
           [menu, button] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
   addActions(menu->actions());
@@ -173,13 +239,31 @@
   const bool passphrase = inGuiThread([this] { return passphrase_->isChecked(); });
   session_.useWriting(oneSteps ? runs::Writing::Matching : runs::Writing::Replacement);
   session_.sealWithPassphrase(passphrase);
+  // Kept for the summary of what was hidden: the session takes the request itself, and the path
+  // box shows only the first of its files.
+  QStringList chosen;
+  if (envelope) {
+    for (const std::filesystem::path& file : envelope->inputs)
+      chosen.append(QFile::decodeName(file.c_str()));
+  }
   if (envelope)
     session_.packAsEnvelope(std::move(*envelope));
   else
     session_.hideMessageFileAlone();
   const runs::Outcome outcome = session_.loadMessageFile();
   session_.hideMessageFileAlone();
-  if (outcome == runs::Outcome::Done) readVisibility();
+  // Nothing new was saved: the summary and the reading stay those of the picture before.
+  if (outcome != runs::Outcome::Done) return;
+  inGuiThread([&] {
+    auto* whatHidden = findChild<QAction*>(QString::fromLatin1(kWhatHidden));
+    const std::optional<runs::HiddenMessage>& hidden = session_.lastHidden();
+    const bool saved = hidden && !hidden->savedAs.empty();
+    // The message file alone: the path box shows the one the run asked for.
+    if (chosen.isEmpty()) chosen.append(messagePath_->path());
+    whatHidden->setData(saved ? contentsText(*hidden, chosen) : QString());
+    whatHidden->setEnabled(saved);
+  });
+  readVisibility();
 }
 
 void CHideDialog::readVisibility() {
